A pipeline report whose session was never added to the tally is silently treated as a report of session 0, which distorts that session's hand-over times and late-frame events. Such a report should still count in the figures kept for all sessions together, leave session 0 alone, and show up in the logged counts as "Report of a session that was not added", so that a bad run is noticeable.

`AddReport` finds the session number with `numbers_[report.session]`. For an id that was never added, `operator[]` inserts the id with the value 0, so the report becomes one of session 0, and the map keeps that wrong entry for later lookups. Nothing in the result tells the reader that this happened. The session number then selects the ring from which `submitted` is read, so `doneMilliSec` gets a time measured from a submission that has nothing to do with the job.

Most of what `AddReport` counts does not need the session at all. `jobs`, `succeeded`, `overdue`, the render time and the presentation error come from the report and the clock alone. Only the submission lookup and the late-frame decision through `handOvers_` depend on the session. I therefore count the shared figures first and look the session up afterwards with `find`. If the id is unknown, I count the report in `told_.logged` under a fixed text and return. Dropping the whole report would be simpler, but then `jobs` would no longer agree with what the pipeline did. Throwing is worse, because a report probably arrives on a pipeline thread, where an exception could end the soak run.

I use `logged` because it already maps a text to a count and needs no new member in `Told`. The run's record takes its copy through `Get()`, so the new entry reaches it without further work, and `CountLogged` can find it as well. The text contains no digits, which fits a map whose keys have their numbers hidden. The entry exists only once such a report has arrived, so a run with all its sessions added gets the same `logged` map as today.

Suppose id A is added as session 0, id B is never added, and a report for B arrives with job number 1030. `RememberedJobs` is 1024, so the present code reads slot 6 of session 0 and adds the time since that slot was written to `doneMilliSec`. With the new code `jobs` still rises by one and the render and error figures still get their values, but `doneMilliSec` gets nothing, `numbers_` is unchanged, and the count for the new text becomes 1. A report for A with the same job number still reads slot 6 and still reaches the late-frame check. Its `doneMilliSec` value is now added after the error figures instead of before them, which makes no difference, since these are separate histograms filled under one lock.

One consequence is that `handOvers_` no longer learns the render time of an unknown session's job, which it would otherwise allow for when judging other frames. I accept that, because passing it a made-up session would bring the confusion back. A test should report an id that was not added and expect one job, an empty `doneMilliSec`, no events and a count of 1 for the text. It should also check that a submitted job of an added session gives one `doneMilliSec` value and no such text.

@@ -21,6 +21,10 @@
 
 /// Their memory is taken before the first reading of it.
 constexpr std::size_t ExpectedEvents = 100'000;
+
+/// Counted among the logged texts for every report whose session is not known here. It holds no number, as
+/// those are hidden in the others.
+constexpr char const* UnknownSessionText = "Report of a session that was not added";
 
 constexpr char const* FrequencyText = "Adjusting audio frequency";
 constexpr std::array<char const*, 3> CursorTexts = {
@@ -67,8 +71,7 @@
     // times.
     Kovra::JiffyTime const now = Kovra::JiffyTime::Now();
     std::lock_guard<std::mutex> const guard(lock_);
-    // `operator[]` maps an id that was never added to session 0 and inserts it.
-    std::size_t const session = numbers_[report.session];
+    // First the figures of all sessions together: they need no session number, so every report counts.
     ++told_.jobs;
     told_.succeeded += report.outcome == Media::PipelineStageJob::Outcome_t::Succeeded ? 1 : 0;
     // The clock is looked at somewhere between the job's begin and now: the later one is on the safe side.
@@ -76,14 +79,22 @@
     double const renderMicroSec = static_cast<double>(report.renderNanoSec) / Listening::NanoSecPerMicroSec;
     told_.renderMicroSec.Add(renderMicroSec);
     told_.renderCourse.Add(SecondsAt(now), renderMicroSec);
-    Kovra::JiffyTime const submitted = submissions_[session][report.jobNumber % RememberedJobs];
-    told_.doneMilliSec.Add(static_cast<double>(now.GetDiffSysTime(submitted).NanoSec()) /
-                           Listening::NanoSecPerMilliSec);
     double const errorMilliSec =
         static_cast<double>(report.achieved.GetDiffSysTime(report.requested).NanoSec()) /
         Listening::NanoSecPerMilliSec;
     told_.errorMilliSec.Add(errorMilliSec);
     told_.errorCourse.Add(SecondsAt(now), errorMilliSec);
+    // The rest compares the job with its submission. That of an unknown session cannot be found, and
+    // must not be taken from another session.
+    auto const known = numbers_.find(report.session);
+    if (known == numbers_.end()) {
+        ++told_.logged[UnknownSessionText];
+        return;
+    }
+    std::size_t const session = known->second;
+    Kovra::JiffyTime const submitted = submissions_[session][report.jobNumber % RememberedJobs];
+    told_.doneMilliSec.Add(static_cast<double>(now.GetDiffSysTime(submitted).NanoSec()) /
+                           Listening::NanoSecPerMilliSec);
     // The job's start, estimated as now minus its render time.
     Kovra::JiffyTime const begun(now.NanoSec() - report.renderNanoSec);
     // Events are added only when `handOvers_` reports this frame as late.
